The centre search does the same amount of work for every grid candidate, including those that lie outside the outline or are clearly worse than one already scored. The call to `feed()` that delivers the last sample has to sit through all of it, and a stop request is noticed only between large batches of distance calculations. Make the search spend little effort on candidates that can no longer win, and make it respond to a stop request sooner. The chosen centre and inner radius must stay exactly as they are today, also after an interrupted and resumed search.

The scoring sub-step of `stepCentreSearch()` has the samples in the outer loop and the candidates in the inner one. For each projected sample it updates the running minimum of every entry in `m_scores`. With `SampleCount` at 512 and `CentreCandidates` at 385, that is 197,120 squared distances per grid level, whatever the data looks like. The cost never depends on how good or bad a candidate is, and that is the weakness I want to remove.

Two groups of candidates waste most of that work. A candidate outside the outline starts at 0, and a minimum over squared distances cannot raise it, yet all 512 samples are still measured against it. A candidate inside the outline that is already closer to some sample than the best candidate is to any sample cannot win either, because its score only shrinks. The present loop order cannot use this second fact, since no candidate has a final score until the last sample is done.

So I turn the loops around and finish one candidate before starting the next. The best completed score then serves as a limit: as soon as one sample is no farther away than that limit, the candidate is out and its scan ends. The first slot holds the current centre, which is a good opening limit in the usual case, because the second level starts from the winner of the first.

The result has to be identical, so the comparison needs care. Today the final pick uses a strict greater-than, which leaves ties with the lower index. In the new scan a candidate is dropped when its nearest squared distance is less than or equal to the limit, so an equal score does not replace an earlier one. A candidate that survives has been compared with every sample, so its stored score is the same minimum that the present loop computes.

Take a current centre at (0, 0) inside the outline whose nearest sample has squared distance 100, and a candidate at (4, 0), with one sample at (10, 0). Today the candidate's score drops to 36 or less, the remaining samples are still measured, and the final pick keeps the centre with radius 10. In the new form the limit is 100 when this candidate comes up, the sample at (10, 0) gives 36, and the scan ends there. The pick is the same centre with radius 10.

The order in which samples are visited also matters for the saving. Consecutive candidates on a ray are one grid step apart, so the sample that rules one out probably rules out the next as well. I therefore begin each scan at the sample that ended the last abandoned one and wrap around at the end of the array. In the example, a following candidate at (5, 0) meets the sample at (10, 0) first, gets 25, and is finished after one distance.

Starting elsewhere cannot change a winner's score. A winner still visits all samples exactly once, and the smallest of a set of squared distances does not depend on the order in which they are compared. That also means the starting position need not survive an interruption. It can be a local variable that begins at 0 on each entry, and the only consequence is a few extra distances after a resume.

The outline test moves as well. Today `insideOutline()` runs for all candidates during the layout sub-step. In the new form it mostly runs after the distance scan, and only for a candidate that would otherwise become the new best. An outside candidate keeps score 0 either way. An inside candidate becomes the new best exactly when its distance beats the limit, so asking the two questions in the other order gives the same answer.

There is one situation where that order is bad. While the limit is 0, almost no sample can rule a candidate out, so each outside candidate would cost a full scan before the outline test rejects it. That happens when the starting centre lies outside the outline, and for the entire grid when there is no usable outline. I therefore test the outline first as long as the limit is 0. The first successful candidate is then tested twice, which is a small price for keeping the logic simple.

When no candidate is inside, the outcome must remain what it is now: all scores are 0, slot 0 is chosen, and the inner radius is the square root of 0. Clearing all scores to 0 during the layout gives exactly this, because nothing overwrites them. One of the existing tests expects an inner radius of 0.0f from `buildParameters()`, probably for a degenerate set of this kind, so this case is more than theoretical.

Interruption needs a new meaning for `m_scanIndex`: it now counts candidates instead of samples. It is still set to 0 when the layout ends, so nothing around it has to change. The limit does not need a member of its own, since it is the largest value in `m_scores`, where unscored entries are 0. Recomputing it on entry costs one pass over 385 floats and makes a resumed search continue with the same limit it had before.

The stop flag gets a finer grain at the same time. At present it is read once per 64 samples, with 64 times 385, or 24,640, distances between two reads. In the new loop it is read before every candidate, so at most 512 distances and the outline test lie between two reads. If the flag is already set on entry, the step returns `Continue` without progress, as it does today at index 0, and the next call takes up the same candidate.

I considered the smaller alternative of packing only the inside candidates to the front and keeping the loop order. It would save the outside ones, but poor inside candidates would still cost 512 distances each, and the packed count would need another member to survive an interruption. The loop order I choose gives up a simple inner loop over adjacent candidates, which the compiler can probably vectorise. I accept that because most candidates should leave the scan early, although a set in which many of them improve in turn would gain less.

A test should compare centre and inner radius with a plain full scoring of the same grid, using exact equality and not a tolerance. It should include an off-centre loop, so that the best candidate changes several times, and a set without a usable outline, where the radius is 0. Another case should set the stop flag during the search, clear it, feed again and expect the parameters of an uninterrupted run. Calls such as `feed(s[i], &stop)` keep their form and their return codes.

@@ -3,7 +3,9 @@
  * step(), which runs the handler of the current stage; each handler leaves its result in members
  * that the next one reads, so the stages depend on their order. The projected points, the outline
  * and the centre search share one plane frame whose origin is the sphere centre. Random picks
- * restart from a fixed seed with each run, so the same samples give the same parameters.
+ * restart from a fixed seed with each run, so the same samples give the same parameters. The
+ * centre search gives up on a candidate as soon as it cannot win; the chosen centre and radius are
+ * those that a full scoring of the grid would give.
  */
 #include "EllipseLearner.h"
 
@@ -45,6 +47,36 @@
 bool stopRequested(const std::atomic<bool> *stop)
 {
     return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Squared distance from the candidate to the nearest point, or 0 as soon as one point is no
+// farther away than the limit, which is squared too. Such a candidate cannot beat the one that set
+// the limit, so its exact distance does not matter.
+//
+// The scan begins at start and wraps around. When a point ends the scan early, start is moved to
+// it: the next candidate on the grid lies close by and mostly fails at the same point. A full scan
+// visits every point once, so its result does not depend on start.
+float nearestSquaredAbove(float limit, float2 candidate, const float2 *points, int count, int &start)
+{
+    float nearest = FLT_MAX;
+    int i = start;
+    for (int visited = 0; visited < count; ++visited) {
+        const float2 d = candidate - points[i];
+        nearest = std::min(nearest, d.dot(d));
+        if (nearest <= limit) {
+            start = i;
+            return 0.0f;
+        }
+        if (++i == count)
+            i = 0;
+    }
+    return nearest;
+}
+
+// The index of the largest score. Ties go to the lowest index, so all zeros give 0.
+int largestScore(const float *scores, int count)
+{
+    return int(std::max_element(scores, scores + count) - scores);
 }
 
 } // namespace
@@ -459,6 +491,10 @@
 
 // Each level passes through three sub-steps: lay out candidates, score them, pick the best. The
 // position is kept in members, so a level can be interrupted and resumed.
+//
+// Candidates are scored one after the other, and the best score so far is the limit the next one
+// has to beat. Most candidates meet a sample within that limit early and cost only a few distances;
+// only one that beats the limit is compared with all samples.
 int EllipseLearner::stepCentreSearch(const std::atomic<bool> *stop)
 {
     switch (m_subStep) {
@@ -490,37 +526,44 @@
             for (int j = 1; j <= CentreRings; ++j)
                 m_candidates[1 + CentreRings * i + (j - 1)] = m_centre2D + dir * (float(j) * step);
         }
-        // Scores only shrink from here, so a candidate outside the outline stays at 0 and loses to
-        // any positive score.
-        for (int c = 0; c < CentreCandidates; ++c)
-            m_scores[c] = insideOutline(m_candidates[c]) ? FLT_MAX : 0.0f;
+        // Only a candidate that becomes the best one gets a score. All others stay at 0, whether
+        // they are outside the outline, beaten, or not scored yet.
+        std::fill(m_scores, m_scores + CentreCandidates, 0.0f);
         m_scanIndex = 0;
         m_subStep = 1;
         return Continue;
     }
     case 1: {
-        // Each candidate's score: its squared distance to the nearest learning sample.
-        for (; m_scanIndex < SampleCount; ++m_scanIndex) {
+        // A candidate's score: its squared distance to the nearest learning sample. The limit is
+        // the best score so far; reading it back from the scores restores it after a stop.
+        float limit = m_scores[largestScore(m_scores, CentreCandidates)];
+        // Affects only the speed, so it may begin at 0 again after a stop.
+        int start = 0;
+        for (; m_scanIndex < CentreCandidates; ++m_scanIndex) {
             // The scan index is a member, so after a stop the next call continues with this very
-            // sample, none skipped.
-            if ((m_scanIndex & 63) == 0 && stopRequested(stop))
+            // candidate, none skipped.
+            if (stopRequested(stop))
                 return Continue;
-            const float2 p = m_projected[m_scanIndex];
-            for (int c = 0; c < CentreCandidates; ++c) {
-                const float2 d = m_candidates[c] - p;
-                m_scores[c] = std::min(m_scores[c], d.dot(d));
+            const float2 candidate = m_candidates[m_scanIndex];
+            // Without a best candidate yet, the samples can hardly rule one out early. The outline
+            // test goes first then, which spares outside candidates the full scan.
+            if (limit <= 0.0f && !insideOutline(candidate))
+                continue;
+            const float score =
+                nearestSquaredAbove(limit, candidate, m_projected, SampleCount, start);
+            // An equal score does not count as better, so ties stay with the lower index.
+            if (score > limit && insideOutline(candidate)) {
+                m_scores[m_scanIndex] = score;
+                limit = score;
             }
         }
         m_subStep = 2;
         return Continue;
     }
     default: {
-        int best = 0;
-        // The strict comparison leaves ties with the lower index, so the current centre moves only
-        // for a real gain.
-        for (int c = 1; c < CentreCandidates; ++c)
-            if (m_scores[c] > m_scores[best])
-                best = c;
+        // The current centre has index 0, so it moves only for a real gain. If no candidate lies
+        // inside the outline, all scores are 0: the centre stays and the radius becomes 0.
+        const int best = largestScore(m_scores, CentreCandidates);
         m_centre2D = m_candidates[best];
         m_innerRadius = std::sqrt(m_scores[best]);
         ++m_level;
